A stream joined from several parts keeps every part open until the whole stream is closed, even the parts that have already been read to their end. With a long list of parts, all their resources stay in use for the whole read. Each part should be closed and freed once it ends, and a failure from such a close should still reach whoever closes the joined stream. A zero-length read must not count as the end of a part, as it does today. A string stream should likewise free its text once it is fully read.

MultiStream reads its parts in order and uses next_ to remember where it is. When a part reports its end, which is an empty chunk in Read or a count of 0 in ReadInto, the loop only increments next_. The finished part stays in parts_ as a live object. Nothing in either loop closes it, so whatever it holds remains held until Close walks the vector.

That is harmless for two short strings, but it scales badly. If the parts are files, each one probably holds a descriptor, so the joined stream keeps one open per part until the joined stream is closed. The stream never goes back to an earlier part, because next_ only moves forward. There is therefore no reader left who could need those resources.

The natural moment to let go is where next_ is incremented today. I put that step into a private FinishPart, because Read and ReadInto both need it and should not drift apart. It moves the unique_ptr out of the vector, advances next_, closes the part and lets it be destroyed when the function returns. The slot it leaves behind is null, and the loop in Close already skips null entries, so no part is closed twice.

I considered closing the part but leaving the object in parts_. That would release a descriptor, but it would keep any memory the part owns, and Close would then call Close on it a second time. Destroying it is simpler and frees more. The cost is that a caller who keeps a raw pointer to a part can no longer use it after the part has ended. The vector is taken by value and owns the parts, so I think relying on that was never sound, but it is worth checking for.

The early close raises the question of its result. A failure to close a finished part should not turn into a read error, since every byte of that part has already been delivered and the next part may be fine. It should not vanish either, because today it can surface when the joined stream is closed. So I keep the first such failure in close_status_, and Close starts from that value instead of from zv::Ok(). Parts finish in order and before the remaining ones are closed, so the earliest failure still comes first.

Close also sets close_status_ back to zv::Ok() after taking it. Without that, a second Close would report the same failure again, whereas today first starts out as zv::Ok() on every call and the failure of a part that has already been dropped is not repeated. The destructor calls Close too and discards the result, so an unclaimed failure is simply lost there, just as it is now.

There is a trap in how the end is detected. Take parts holding "ab" and "cd" and call Read(0) first. The first string stream computes n as 0 and returns an empty chunk, the loop takes that for the end and increments next_, and the second part goes the same way. The call returns an empty string and leaves next_ at 2, so a following Read(10) returns an empty string as well, and all four bytes are lost. ReadInto with an empty span has the same flaw.

With early closing this would become worse, because a zero-length read would close and destroy parts that still have data. Both functions therefore return at once when nothing is asked for, before they look at any part. In the example, Read(0) then gives an empty string with next_ still 0, Read(10) gives "ab", and the next Read(10) finishes the first part and gives "cd". One visible consequence is that a zero-length read no longer reaches the current part, so it cannot wait on it or return its error.

An error from a part needs no new handling. The condition in each loop returns a failed result before FinishPart is reached, so the failing part stays in place and next_ does not move. A later read asks the same part again, and Close closes it with the rest. Only a clean end retires a part.

StringStream has a smaller version of the same problem. It advances pos_ but keeps all of text_ until it is destroyed, so a large text stays in memory while its last chunk is being processed. I add an Advance helper that frees the text once pos_ reaches its size and sets pos_ back to 0, which leaves an empty text that reads as the end. I free it by swapping with a temporary string, because assigning an empty string may leave the old buffer allocated. Read can also go one better when nothing has been read yet and max covers the whole text: it hands over the string itself. For "ab", Read(10) today makes a copy with substr and leaves both bytes in text_. Afterwards it returns the same "ab" without a copy, and text_ is empty. Read(1) still returns "a" and keeps the text for the second byte.

One timing effect deserves attention. If closing some kind of part can block, for instance because it waits for something to finish, that wait now happens in the read that finds the end of the part rather than in the final Close. The total work is the same, and doing it when the part ends seems the better place, but a caller that reads on a sensitive thread would notice the difference.

A test should use a fake part that records when it is closed and destroyed. It should show that the first part is gone by the time bytes of the second arrive, while the second is still open. A second case should give the first part a failing Close and check that reads carry on, that the joined Close returns that failure, and that a repeated Close succeeds. A third should issue zero-length reads through both Read and ReadInto before and between real ones and expect every byte. For StringStream, reads of one byte and of more than the whole text should give the same bytes as before, followed by the end.

@@ -53,20 +53,33 @@
  public:
   explicit StringStream(std::string text) : text_(std::move(text)) {}
   zv::Result<std::string> Read(size_t max) override {
+    if (pos_ == 0 && max >= text_.size()) {  // all of it at once: hand the text over, no copy
+      std::string all;
+      all.swap(text_);
+      return all;
+    }
     const std::size_t n = std::min(max, text_.size() - pos_);
     std::string out = text_.substr(pos_, n);
-    pos_ += n;
+    Advance(n);
     return out;
   }
   zv::Result<std::size_t> ReadInto(std::span<char> out) override {
     const std::size_t n = std::min(out.size(), text_.size() - pos_);
     std::memcpy(out.data(), text_.data() + pos_, n);
+    Advance(n);
+    return n;
+  }
+  zv::Status Close() override { return zv::Ok(); }
+
+ private:
+  // Moves past `n` bytes, and frees the text once all of it has been read.
+  void Advance(std::size_t n) {
     pos_ += n;
-    return n;
-  }
-  zv::Status Close() override { return zv::Ok(); }
-
- private:
+    if (pos_ < text_.size()) return;
+    std::string().swap(text_);  // assigning an empty string may keep the buffer
+    pos_ = 0;
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
 };
@@ -105,28 +118,34 @@
 
 namespace {
 
+// Reads its parts one after another. A part is closed and destroyed as soon
+// as it has ended, so that a long list does not hold the resources of every
+// part until the whole stream is closed.
 class MultiStream final : public ReadCloser {
  public:
   explicit MultiStream(std::vector<std::unique_ptr<ReadCloser>> parts) : parts_(std::move(parts)) {}
   ~MultiStream() override { (void)Close(); }
   zv::Result<std::string> Read(size_t max) override {
+    if (max == 0) return std::string();  // an empty chunk would pass for the end of the part
     while (next_ < parts_.size()) {
       auto chunk = parts_[next_]->Read(max);
       if (!chunk || !chunk->empty()) return chunk;
-      ++next_;
+      FinishPart();
     }
     return std::string();
   }
   zv::Result<std::size_t> ReadInto(std::span<char> out) override {
+    if (out.empty()) return std::size_t{0};  // as in Read
     while (next_ < parts_.size()) {
       auto n = parts_[next_]->ReadInto(out);
       if (!n || *n > 0) return n;
-      ++next_;
+      FinishPart();
     }
     return std::size_t{0};
   }
   zv::Status Close() override {
-    zv::Status first = zv::Ok();
+    zv::Status first = close_status_;  // the parts that ended come before the rest
+    close_status_ = zv::Ok();          // reported once
     for (auto& p : parts_) {
       if (!p) continue;
       auto st = p->Close();
@@ -138,8 +157,18 @@
   }
 
  private:
-  std::vector<std::unique_ptr<ReadCloser>> parts_;
+  // Closes and destroys the current part, which has ended, and moves on to the
+  // next. A failed close does not disturb the reads: Close() reports it.
+  void FinishPart() {
+    std::unique_ptr<ReadCloser> part = std::move(parts_[next_]);
+    ++next_;
+    auto st = part->Close();
+    if (!st && close_status_) close_status_ = st;
+  }
+
+  std::vector<std::unique_ptr<ReadCloser>> parts_;  // null once closed
   std::size_t next_ = 0;
+  zv::Status close_status_ = zv::Ok();  // the first failure to close a part that ended
 };
 
 }  // namespace
